The durable replace tests can only make the flush of the temporary file fail. A refused rename, or a folder flush that fails after the rename, is never tried, although each must end in a reported failure. The replacement is also never exercised apart from a whole generation run.

Extend the tests so that each of the three steps of a single replacement can fail, checking both the result and which version is left under the published name. A generation run should also be tried with a refused rename of the index or the list, and with a refused folder flush after the index. All existing checks stay.

Publishing a file takes three calls after the temporary file is written: flush the file, rename it over the old one, flush the folder. `RecordingEnv` writes all three into `calls`, but it can refuse only the first. `refuse_sync` holds a path and `SyncFile` alone compares against it, while `ReplaceFile` and `SyncDirectory` record their call and forward it unconditionally.

The contract in `durable_replace.h` says more than that. `ReplaceDurably` answers false when any step fails. Before the rename the old file is as it was, and a failed folder flush after the rename is reported too, because the new file may not outlive a crash. Only the first of these failures has a check here. Code that ignored the result of the rename or of the folder flush could pass the present failure test, since that test never makes either call fail.

Two example inputs show the limit. With `refuse_sync` set to `WorkFile("byfiles.tmp")`, `SyncFile` returns false for that path and the run answers "512 Cannot create file __ZOQ_StartGenerate__". With `refuse_sync` set to `work()`, `SyncDirectory` still records "syncdir " plus the folder and passes the call on, because it never looks at the field. No value of the field describes a failed rename or a failed folder flush.

I could add one field per step, such as a refused rename target and a refused folder. That makes three fields which every case has to set and clear, and a case that forgets one leaks into the next. The record already gives each call a text, so it is simpler to name the refused call by that text. One field, `refuse`, then covers every step, and a small `Record` helper both notes the call and says whether it may proceed. A refused call is still recorded but never reaches the system. An empty `refuse` refuses nothing, because no recorded text is empty.

`GenerateTest` has an `on_replace` hook that could refuse the rename, but it offers nothing for either flush. Mixing that hook with a field in the recorder would give the same kind of failure two mechanisms in one table of cases, so I keep all of them in the recorder.

Since the call texts now also serve as inputs, they should be spelled in one place. `PublishSteps` returns the three texts for a temporary file and its published name, in order. `ExpectPublishedDurably` takes its strings from there and keeps its comparisons: the write before the flush, the flush before the rename, and a folder flush somewhere after the rename. If the refused text and the expected text were typed separately, a slip in one could quietly refuse nothing.

The first new test calls `ReplaceDurably` directly on two small files in the working folder. For each step it writes "old" under the published name and "new" under the temporary one, refuses that step and expects false. With the flush or the rename refused, the published file must still read "old". With the folder flush refused, it must read "new", because the rename has already happened. That last combination, a false result with the new file in place, is the one a reader is most likely to take for a mistake, so it deserves an explicit check.

The same test ends with nothing refused. It writes both files again, clears the record and expects true, and the whole record must then equal the three steps. This is stricter than `ExpectPublishedDurably`, which has to search a record full of other calls from a run. Here an additional flush or a missing one shows up at once. I clear the record after writing the files, so the comparison does not depend on how the file helper opens them.

I do not check whether the temporary file remains after a failure. The description of `ReplaceDurably` promises nothing about it, and `TextFile::PublishOrRaise` is what documents the removal. A check here would fix behaviour that belongs to a different function.

For the generation run, the table grows from two cases to five: flush and rename of the index, the folder flush, then flush and rename of the list. A refused rename should look to the run exactly like a refused flush, as both probably reach it as the same false result. So the reply stays "512 Cannot create file __ZOQ_StartGenerate__" and the old list stays. The index is kept in its own two cases and is new in the two list cases, because it goes in first.

The folder flush case needs some care, because both files live in `work()` and their folder flushes have the same text. Refusing that text therefore stops the run at the first of the two, the one after the index. By then the index has been renamed, so `index_kept` is false, while the list has not been touched and still reads "old list". The comment has to say this, or the reader will wonder why a single refused call leaves a new index beside an old list. Each case rewrites both files first, so that mixed state does not carry over into the next case.

Some wording has to follow. The comment at the top promises only that a failed flush keeps the previous file, so it should name the rename and the folder flush as well. The run test's name should mention the rename too. Its remaining checks stay: `finprogress` is false after every failed run, and once the refusal is cleared a run answers "200 OK __ZOQ_StartGenerate__", which shows that five failures in a row leave the engine usable.

@@ -1,6 +1,7 @@
 // Every file the library publishes reaches its name only whole and on the
-// disk: written, flushed, renamed, then the folder flushed. A flush that
-// fails keeps the previous file.
+// disk: written, flushed, renamed, then the folder flushed. A flush or a
+// rename that fails keeps the previous file; a folder flush that fails
+// after the rename is reported as a failure too.
 #include "durable_replace.h"
 
 #include <algorithm>
@@ -18,23 +19,27 @@
  public:
   using EnvWrapper::EnvWrapper;
   std::vector<std::string> calls;
-  std::string refuse_sync;  // a path whose flush fails
+  std::string refuse;  // a flush or rename, as recorded, that fails
 
   std::FILE* OpenFile(const std::string& path, const char* mode) override {
     if (mode[0] == 'w') calls.push_back("write " + path);
     return EnvWrapper::OpenFile(path, mode);
   }
   bool SyncFile(const std::string& path) override {
-    calls.push_back("sync " + path);
-    return path != refuse_sync && EnvWrapper::SyncFile(path);
+    return Record("sync " + path) && EnvWrapper::SyncFile(path);
   }
   bool ReplaceFile(const std::string& from, const std::string& to) override {
-    calls.push_back("replace " + from + ">" + to);
-    return EnvWrapper::ReplaceFile(from, to);
+    return Record("replace " + from + ">" + to) && EnvWrapper::ReplaceFile(from, to);
   }
   bool SyncDirectory(const std::string& directory) override {
-    calls.push_back("syncdir " + directory);
-    return EnvWrapper::SyncDirectory(directory);
+    return Record("syncdir " + directory) && EnvWrapper::SyncDirectory(directory);
+  }
+
+ private:
+  // Notes the call; false when it is the one to refuse.
+  bool Record(const std::string& call) {
+    calls.push_back(call);
+    return call != refuse;
   }
 };
 
@@ -52,6 +57,12 @@
     Configure();
   }
 
+  // The calls that put the written `temp` in place of `published`, in order.
+  std::vector<std::string> PublishSteps(const std::string& temp,
+                                        const std::string& published) const {
+    return {"sync " + temp, "replace " + temp + ">" + published, "syncdir " + work()};
+  }
+
   // The index of `call` in the record, which must hold it.
   size_t At(const std::string& call) const {
     const auto it = std::find(recorder_.calls.begin(), recorder_.calls.end(), call);
@@ -61,18 +72,40 @@
 
   // `temp`, written earlier in the record, reaches `published` in order.
   void ExpectPublishedDurably(const std::string& temp, const std::string& published) {
-    const std::string folder = work();
-    const size_t synced = At("sync " + temp);
-    const size_t replaced = At("replace " + temp + ">" + published);
+    const std::vector<std::string> steps = PublishSteps(temp, published);
+    const size_t synced = At(steps[0]);
+    const size_t replaced = At(steps[1]);
     EXPECT_LT(At("write " + temp), synced);
     EXPECT_LT(synced, replaced);
     const auto dir_sync = std::find(recorder_.calls.begin() + long(replaced), recorder_.calls.end(),
-                                    "syncdir " + folder);
+                                    steps[2]);
     EXPECT_NE(dir_sync, recorder_.calls.end()) << "the folder is flushed after " << published;
   }
 
   RecordingEnv recorder_{&env_};
 };
+
+// The replacement by itself, without a run. Each failed step is reported;
+// only the folder flush fails with the new file already in place.
+TEST_F(DurableReplaceTest, AReplacementTakesThreeStepsAndReportsEachThatFails) {
+  const std::string temp = WorkFile("new.tmp");
+  const std::string published = WorkFile("published.txt");
+  const std::vector<std::string> steps = PublishSteps(temp, published);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    WriteFile(published, "old\r\n");
+    WriteFile(temp, "new\r\n");
+    recorder_.refuse = steps[i];
+    EXPECT_FALSE(ReplaceDurably(recorder_, temp, published)) << steps[i];
+    EXPECT_EQ(ReadFile(published), i < 2 ? "old\r\n" : "new\r\n") << steps[i];
+  }
+  recorder_.refuse.clear();
+  WriteFile(published, "old\r\n");
+  WriteFile(temp, "new\r\n");
+  recorder_.calls.clear();
+  EXPECT_TRUE(ReplaceDurably(recorder_, temp, published));
+  EXPECT_EQ(recorder_.calls, steps);
+  EXPECT_EQ(ReadFile(published), "new\r\n");
+}
 
 TEST_F(DurableReplaceTest, TheListTheIndexAndTheChartAreFlushedThenRenamedThenTheFolderFlushed) {
   ASSERT_EQ(Generate(), "200 OK __ZOQ_StartGenerate__");
@@ -83,24 +116,29 @@
   ExpectPublishedDurably(WorkFile("tmpchart.tmp"), WorkFile("ZOQChart.hdt"));
 }
 
-// A flush that fails is a failed run and keeps the previous list. The
-// index goes in first: when its flush fails, the previous list and index
-// stay and still match.
-TEST_F(DurableReplaceTest, AFailedFlushKeepsThePreviousList) {
+// A flush or rename that fails is a failed run and keeps the previous list.
+// The index goes in first: when its flush or rename fails, the previous list
+// and index stay and still match. The refused folder flush is the one after
+// the index: the new index is in place then, the list not yet touched.
+TEST_F(DurableReplaceTest, AFailedFlushOrRenameKeepsThePreviousList) {
+  const std::vector<std::string> index_steps = PublishSteps(WorkFile("byfiles.tmp"), IndexFile());
+  const std::vector<std::string> list_steps = PublishSteps(WorkFile("tmplist.tmp"), ListFile());
   struct Case {
-    const char* temp;
+    std::string refused;
     bool index_kept;
   };
-  for (const Case& c : {Case{"byfiles.tmp", true}, Case{"tmplist.tmp", false}}) {
+  for (const Case& c : {Case{index_steps[0], true}, Case{index_steps[1], true},
+                        Case{index_steps[2], false}, Case{list_steps[0], false},
+                        Case{list_steps[1], false}}) {
     WriteFile(ListFile(), "old list\r\n");
     WriteFile(IndexFile(), "old index\r\n");
-    recorder_.refuse_sync = WorkFile(c.temp);
-    EXPECT_EQ(Generate(), "512 Cannot create file __ZOQ_StartGenerate__") << c.temp;
-    EXPECT_EQ(ReadFile(ListFile()), "old list\r\n") << c.temp;
-    EXPECT_EQ(ReadFile(IndexFile()) == "old index\r\n", c.index_kept) << c.temp;
+    recorder_.refuse = c.refused;
+    EXPECT_EQ(Generate(), "512 Cannot create file __ZOQ_StartGenerate__") << c.refused;
+    EXPECT_EQ(ReadFile(ListFile()), "old list\r\n") << c.refused;
+    EXPECT_EQ(ReadFile(IndexFile()) == "old index\r\n", c.index_kept) << c.refused;
     EXPECT_FALSE(engine().finprogress);
   }
-  recorder_.refuse_sync.clear();
+  recorder_.refuse.clear();
   EXPECT_EQ(Generate(), "200 OK __ZOQ_StartGenerate__");
 }
 
